BSpline accepts a knot vector in which an inner knot occurs as often as the order, so the curve may jump there, but flattening() and derivative() do not support such breaks. flattening() leaves out the point where the curve arrives at the break and draws towards the far side instead. derivative() at the break divides the jump by a tiny parameter step and returns a huge, meaningless vector. Please support these splines: the flattened points should contain both sides of a break, and a derivative at a break should describe one side. Splines without a break must give the results they give today.

A B-spline of a given order loses its continuity at an inner knot that occurs as many times as the order. The pieces on both sides then share no control point, so the curve ends at one control point and starts again at the next. The DXF entity code builds BSpline objects with knots and weights of its own, so such a vector can probably arrive from a drawing. The class evaluates it without complaint, but flattening() and derivative() both assume that the curve is connected.

The cause is the span search in point(). It picks the span k with knots[k] <= t < knots[k+1], and only the last span is closed at its upper end. For a t that equals an inner knot, point() therefore always answers from the span on the right. On a continuous curve both sides agree up to rounding, so nobody has to care. At a break the value from the left exists only as a limit, and no argument to point() returns it.

A small example shows this. Take order 2, the control points (0, 0, 0), (10, 0, 0), (10, 5, 0) and (20, 5, 0), and the knots 0 0 1 1 2 2. The curve is a line along y = 0 for t from 0 to 1 and a second line along y = 5 for t from 1 to 2. point(1) gives (10, 5, 0). Just below 1, the result has y = 0 and an x slightly less than 10. The point (10, 0, 0), where the first line ends, is never produced.

With four segments per span, flattening() cuts the first span at x = 2.5, 5 and 7.5. For the last of these pieces t1 is 1, so pt1 is (10, 5, 0), and subdivide() receives a chord from (7.5, 0, 0) to the start of the other line. The bisection then probably splits this piece repeatedly, because the curve stays on y = 0 while the chord climbs. The result is a cluster of vertices before the break, and the true end point is still missing.

derivative() fails more visibly. The range is 2, so h is 2e-6. At t = 1 the two samples are about (9.99998, 0, 0) and (10.00002, 5, 0), and their difference is divided by 4e-6. That gives about (10, 1250000, 0), although the direction on both sides is simply (10, 0, 0). Anything that uses this vector as a tangent points straight across the gap, and any length computed from it by quadrature is ruined as well.

What is needed is a way to evaluate the piece of one chosen span, also at its upper knot. The existing de Boor code already does that once k is fixed, since nothing in it depends on how k was found. I therefore split point() into two file-local functions. find_span() holds the search, and point_in_span() holds the evaluation for a given k. point() itself becomes a clamp followed by these two calls, with the same arithmetic, so its values do not change. The class interface stays as it is, because the helpers only need its public accessors.

The alternative is to evaluate slightly to the left of the knot, for example at b minus some epsilon. That needs an epsilon which suits every parameter range, and the result would still only be close to the end of the curve. With point_in_span() for the left span and t = 1, the blend factor in the example is exactly 1, and the result is the control point (10, 0, 0) itself. That is simpler to reason about and to test.

Next I need a test for a break, which becomes breaks_at(). It takes a parameter value and first requires it to lie strictly inside the range, because repeated knots at the ends are ordinary clamping. It then looks up the span that starts there and checks that the knot degree() places before the start of that span has the same value. That means at least order() copies. If there are more copies than that, it walks back to the first one, so the left control point is still the right one.

Multiplicity alone is not enough, however. A chain of separate pieces can be written with full multiplicity and a doubled control point, and that curve is connected. breaks_at() therefore also compares the last control point on the left with the first one on the right, and reports a break only if they differ. Comparing control points rather than evaluated points matters for rational splines: different weights on the two copies could otherwise make equal points differ by rounding. The comparison is exact, so a very small gap counts as a break and yields two vertices close together.

In flattening() the last segment of a span takes its end from point_in_span() when the span ends at a break. The next non-empty span then has to add its own start, because subdivide() only adds end points. For the example the output then contains (10, 0, 0) followed directly by (10, 5, 0), and each straight piece probably keeps its four segments, which makes ten points in total. The function still returns one list, so the gap appears as a single straight step between these two points.

For derivative() the sample interval must not reach over a break. If the lower sample falls before a break at the start of the span of t, it moves up to that knot. If the upper sample reaches a break at the end of the span, it stops there and is evaluated within the span. At t = 1 the example then uses the samples at 1 and 1.000002 and gives (10, 0, 0) up to rounding. The division already uses the real width b - a, so a shortened interval needs no further correction.

At the break itself the derivative comes from the right, which matches point(), because t belongs to the span that starts there. Just before the break it comes from the left. Only the two knots that bound the span of t are examined. A span shorter than h, which is a millionth of the range, with a break at its far end could still be crossed from its neighbour. I accept that for such degenerate knots rather than add a loop.

Splines without a break must not change even in the last digit. That is why I do not use point_in_span() for the end of each span, although it would be uniform: at a simple knot the left piece may differ from the right one by rounding. With the condition in place, flattening() and derivative() call point() with the same arguments as now whenever breaks_at() is false. The extra cost is a binary search or two per span and a few per derivative, which is small beside the evaluation itself.

Tests should pin the example: both (10, 0, 0) and (10, 5, 0) appear as neighbours in the flattened list, and the derivative at 1 and just below 1 is close to (10, 0, 0). A second case should double the control point at the full knot and check that the joint appears once. A rational variant with unequal weights at that joint is worth having too. The comments that say all values come through point(), and that only the start is added before the loop, have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Builds object coordinate axes and affine transforms, evaluates and flattens B-splines, turns
  * bulges into arcs and looks up palette colours. The BSpline constructor checks or makes the knots
  * once, so that point() can index them without checks of its own. derivative() and flattening()
- * get their values through point(), and flattening() measures its chords with
+ * get their values through point(), except at the left side of a break in the curve, because
+ * point() gives the right side there. flattening() measures its chords with
  * distance_to_segment().
  */
 #include "io/dxf/dxf_geometry.h"
@@ -114,21 +115,29 @@
   }
 }
 
-Vec3 BSpline::point(double t) const {
-  const int p = order_ - 1;
-  const std::size_t n = cp_.size();
-  t = std::clamp(t, t_min(), t_max());
-  // Knot span k with knots[k] <= t < knots[k+1], the last span closed.
-  std::size_t k = static_cast<std::size_t>(p);
-  {
-    // The search covers knots p..n only, so k never falls below p. At t_max it runs off that
-    // range: with knots 0 0 0 0 1 2 2 2 2 and t = 2 it yields k = 5, which is brought back to 4,
-    // the span from 1 to 2.
-    auto it = std::upper_bound(knots_.begin() + p, knots_.begin() + static_cast<std::ptrdiff_t>(n) + 1, t);
-    k = static_cast<std::size_t>(it - knots_.begin()) - 1;
-    if (k >= n) k = n - 1;
-    while (k > static_cast<std::size_t>(p) && knots_[k] == knots_[k + 1]) --k;
-  }
+namespace {
+// Knot span k with knots[k] <= t < knots[k+1], the last span closed. t is expected in the
+// parameter range.
+std::size_t find_span(const BSpline& s, double t) {
+  const std::vector<double>& knots = s.knots();
+  const std::size_t p = static_cast<std::size_t>(s.degree());
+  const std::size_t n = s.control_points().size();
+  // The search covers knots p..n only, so k never falls below p. At t_max it runs off that
+  // range: with knots 0 0 0 0 1 2 2 2 2 and t = 2 it yields k = 5, which is brought back to 4,
+  // the span from 1 to 2.
+  auto it = std::upper_bound(knots.begin() + s.degree(), knots.begin() + static_cast<std::ptrdiff_t>(n) + 1, t);
+  std::size_t k = static_cast<std::size_t>(it - knots.begin()) - 1;
+  if (k >= n) k = n - 1;
+  while (k > p && knots[k] == knots[k + 1]) --k;
+  return k;
+}
+
+// Value at t of the piece that belongs to the non-empty span k. At knots[k+1] this is the limit
+// from the left, which differs from point() where the curve breaks.
+Vec3 point_in_span(const BSpline& s, std::size_t k, double t) {
+  const std::vector<Vec3>& cp = s.control_points();
+  const std::vector<double>& knots = s.knots();
+  const int p = s.degree();
   // de Boor on homogeneous coordinates.
   double w[32];
   Vec3 d[32];
@@ -142,19 +151,19 @@
     W = wv.data();
     D = dv.data();
   }
-  const bool rational = !weights_.empty();
+  const bool rational = s.is_rational();
   for (int j = 0; j <= p; ++j) {
     std::size_t idx = j + k - static_cast<std::size_t>(p);
-    double wj = rational ? weights_[idx] : 1.0;
+    double wj = rational ? s.weights()[idx] : 1.0;
     W[j] = wj;
-    D[j] = cp_[idx] * wj;
+    D[j] = cp[idx] * wj;
   }
   for (int r = 1; r <= p; ++r) {
     // j runs downwards because D[j - 1] must still hold the value of the previous round.
     for (int j = p; j >= r; --j) {
       std::size_t i = j + k - static_cast<std::size_t>(p);
-      double denom = knots_[i + static_cast<std::size_t>(p + 1 - r)] - knots_[i];
-      double a = denom == 0.0 ? 0.0 : (t - knots_[i]) / denom;
+      double denom = knots[i + static_cast<std::size_t>(p + 1 - r)] - knots[i];
+      double a = denom == 0.0 ? 0.0 : (t - knots[i]) / denom;
       D[j] = D[j - 1] * (1.0 - a) + D[j] * a;
       W[j] = W[j - 1] * (1.0 - a) + W[j] * a;
     }
@@ -162,14 +171,45 @@
   return W[p] != 0.0 ? D[p] * (1.0 / W[p]) : D[p];
 }
 
-// Within h of an end the difference becomes one-sided, hence the division by the real width b - a.
-// t must lie in the parameter range, as it is not clamped here.
+// True when the curve jumps at t: an inner knot that occurs order() times or more, with different
+// control points on its two sides. Example: order 2 with knots 0 0 1 1 2 2 breaks at 1 unless the
+// second and the third control point are equal.
+bool breaks_at(const BSpline& s, double t) {
+  // Repeated knots at the ends only clamp the curve.
+  if (!(t > s.t_min() && t < s.t_max())) return false;
+  const std::vector<double>& knots = s.knots();
+  const std::size_t p = static_cast<std::size_t>(s.degree());
+  const std::size_t k = find_span(s, t);
+  if (knots[k - p] != t) return false;
+  // There may be more than order() copies; the piece on the left ends before the first one. The
+  // loop stops in time, as t_min lies below t.
+  std::size_t first = k - p;
+  while (knots[first - 1] == t) --first;
+  return !(s.control_points()[first - 1] == s.control_points()[k - p]);
+}
+}  // namespace
+
+// At a break in the curve this is the side where the next piece starts.
+Vec3 BSpline::point(double t) const {
+  t = std::clamp(t, t_min(), t_max());
+  return point_in_span(*this, find_span(*this, t), t);
+}
+
+// Within h of an end or a break the difference becomes one-sided, hence the division by the real
+// width b - a. t must lie in the parameter range, as it is not clamped here.
 Vec3 BSpline::derivative(double t) const {
   const double range = t_max() - t_min();
   const double h = range * 1e-6;
   double a = std::max(t_min(), t - h);
   double b = std::min(t_max(), t + h);
-  return (point(b) - point(a)) * (1.0 / (b - a));
+  // A difference taken across a break would measure the jump, so both ends stay on the side of t.
+  // At the break itself that is the right side, as in point().
+  const std::size_t k = find_span(*this, t);
+  if (a < knots_[k] && breaks_at(*this, knots_[k])) a = knots_[k];
+  const bool cut = b >= knots_[k + 1] && breaks_at(*this, knots_[k + 1]);
+  if (cut) b = knots_[k + 1];
+  Vec3 pb = cut ? point_in_span(*this, k, b) : point(b);
+  return (pb - point(a)) * (1.0 / (b - a));
 }
 
 double distance_to_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -190,6 +230,7 @@
   const int p = order_ - 1;
   const std::size_t n = cp_.size();
   // Only the start is added here; subdivide() adds the end of each piece, so joints appear once.
+  // A break has two sides, and the loop over the spans adds the second one.
   out.push_back(point(t_min()));
   // Recursive bisection with a depth limit and a point budget, so a
   // degenerate or damaged curve cannot make the subdivision run away.
@@ -223,11 +264,16 @@
     if (!(b > a)) continue;
     double step = (b - a) / min_segments;
     Vec3 prev = point(a);
+    // The span before a break has closed on its own end, so this side is still missing.
+    if (breaks_at(*this, a)) out.push_back(prev);
+    const bool break_at_end = breaks_at(*this, b);
     for (int s = 0; s < min_segments; ++s) {
       double t0 = a + step * s;
       // The last piece ends on b itself, which a + step * (s + 1) could miss by rounding.
       double t1 = s + 1 == min_segments ? b : a + step * (s + 1);
-      Vec3 pt1 = point(t1);
+      // point(b) would already lie beyond the break.
+      const bool at_break = break_at_end && s + 1 == min_segments;
+      Vec3 pt1 = at_break ? point_in_span(*this, k, t1) : point(t1);
       subdivide(t0, prev, t1, pt1, 0);
       prev = pt1;
     }
